The connection failure tests check the French text the operator reads, but not the error kind the database layer reports. We want an unreachable server, an unknown host and a refused password each checked by kind, so that a wrong classification is told apart from a wording change.

The check just above the place I am working in compares the result of TrialConnectionRefusal with CannotConnect(missing), so it looks at the text alone. That text is the end of a chain. The connection throws a db::Error with an ErrorKind, and ConnectionFailureLine is documented as choosing its French line from that kind. When a text check fails, nothing says whether the classification or the wording is at fault.

I add a small helper, FailureKind, that attaches through ConnectWithProgramAccount and returns the kind of the db::Error it catches, or an empty optional when the attachment succeeds. ConnectWithProgramAccount is the right entry because it uses the program's account, so global::DbPassword decides which password is sent. Calling ConnectionFailureLine with hand-picked kinds would be simpler, but it would skip the classification, which is the part I want to pin down. I keep this in a test of its own, so that its failure names the layer that is wrong.

Take the database that the test creates on the server. With test::DbPassword, FailureKind returns an empty optional; with Refused, which is "pas-celui-du-serveur", it must return LoginRefused. A path that starts with "pelmora..nowhere" must give UnknownHost, and 127.0.0.1 with the port from FreePort must give NoServer. If the refused password came back as Other, the present text check could only show a missing line, whereas the new expectation names the kind directly.

The successful attachment comes first because it shows that the server and the account work, so the later refusal can only come from the changed password. The two failures without a server keep the right password, so that the address is the only thing wrong. The empty label in the host name is probably rejected by the local resolver, so no name server should be needed. The helper needs the optional header, which I include explicitly. The test goes before the tests of the start, because the last of them asks for the program's end.

@@ -15,6 +15,8 @@
 #include "support/RecordedMessages.h"
 #include "support/TestDatabase.h"
 #include "support/TextFiles.h"
+
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -122,6 +124,33 @@
     EXPECT_EQ(TrialConnectionRefusal(db::RemoteProtocol, missing, "127.0.0.1"), CannotConnect(missing));
 }
 
+// The kind of the error that a connection with the program's account fails with; nothing when it
+// connects.
+std::optional<db::ErrorKind> FailureKind(const QString& database)
+{
+    try {
+        ConnectWithProgramAccount(db::RemoteProtocol, database);
+    } catch (const db::Error& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// The kind that the French line is chosen by, apart from its wording.
+TEST_F(ConnectionFailure, TheKindOfTheErrorTellsTheFailuresApart)
+{
+    const int port = FreePort();
+    ASSERT_NE(port, 0);
+    const test::TestDatabase database(test::Engine::Server);
+    const QString file = ":/srv/pelmora/Data/PELMORA_2026.DAT";
+    global::DbPassword = test::DbPassword;
+    EXPECT_FALSE(FailureKind(database.database()).has_value());
+    EXPECT_EQ(FailureKind("127.0.0.1/" + QString::number(port) + file), db::ErrorKind::NoServer);
+    EXPECT_EQ(FailureKind("pelmora..nowhere" + file), db::ErrorKind::UnknownHost);
+    global::DbPassword = Refused;
+    EXPECT_EQ(FailureKind(database.database()), db::ErrorKind::LoginRefused);
+}
+
 // The server on this machine, where the start creates the year's database when it is missing,
 // refuses the password: the start goes on without a database, as after any failed creation.
 TEST_F(ConnectionFailure, TheCreationAtStartSaysThatThePasswordWasRefused)
